Let the child helper's modes that emit raw bytes write to standard error as well. Today `print`, `hex`, `bytes`, `split-utf8`, `invalid-utf8`, `flood` and the grandchild in `grandchild-flood` always write to standard output. The runner can merge, discard or collect a child's standard error, but its handling of that stream cannot be tested with these patterns.

A test should be able to pass an optional last argument, `stdout`, `stderr` or `both`, to each of these modes. Leaving it out must keep today's behaviour. An unknown name should end the helper with exit code 99 and a short message.

The modes in question each prepare a specific kind of output and then call `writeAll` with `STDOUT_FILENO` fixed in the call. `print` sends its text there, `hex` sends decoded bytes, `bytes` sends a numbered pattern, and `split-utf8` sends a character cut in two. `invalid-utf8` sends malformed bytes, and `flood` and the grandchild of `grandchild-flood` write without end. Some of them let the content be chosen from the command line, but the stream cannot be.

That matters because `ChildProcessRunner` treats standard error in three ways: merged into the output pipe, discarded, or collected through a pipe of its own. With `collectStandardError` it keeps the last `standardErrorTailSize` bytes, which is 4096, and drops what came before. That second pipe needs the same difficult inputs as the first: large output, broken UTF-8, characters split between writes, and a writer that never stops. Other modes of this helper probably write to standard error too, but with texts of their own, so they do not replace these patterns.

I want an optional trailing argument on the existing modes rather than a second set of modes such as an error variant of `bytes`. The content is the same in both cases and only the destination differs, so duplicated modes would be copies that can drift apart. Putting the argument last also keeps every position that a mode already reads: `print` still takes its exit code from `arg (2)`, and `hex` still takes its tail from `arg (4)`.

The name is turned into descriptors in one function, `streamsFor`, which returns a vector of one or two file descriptors. An overload of `writeAll` takes that vector and writes the text to each descriptor in turn. A simple boolean would cover `stderr`, but not `both`, and `both` is worth having. A child that fills two pipes checks that the runner drains one while the other is busy, which a single stream cannot show.

`arg` gives an empty string for a missing argument, so `streamsFor` treats an empty name as standard output. That is what keeps current invocations working. Any other unrecognised name prints `unknown stream` to standard error and exits with 99, the code that the helper probably already uses for an unknown mode, which I should confirm. Falling back to standard output would be worse, because a misspelt `stderr` in a test that merges the streams would pass without testing anything.

Take `bytes 10 stderr`. Under the present code the third word is ignored, and `0,1,2,3,4,` goes to standard output. With the new argument the same ten bytes go to standard error, and standard output stays empty. `bytes 10 both` writes them to each stream, standard output first, so a run that merges standard error should give `0,1,2,3,4,0,1,2,3,4,`. `bytes 10` on its own still writes to standard output alone.

A larger count shows why the numbered pattern is useful here. `bytes 5000 stderr` with `collectStandardError` should leave exactly the last 4096 bytes of the pattern, starting at offset 904. Because the numbers change along the pattern, a tail cut at the wrong place cannot look right by accident, as it could with repeated filler.

The two endless writers need some care. `flood` resolves its streams once before the loop, so the name is not looked up again for each block. `grandchild-flood` resolves them before `fork`, so a bad name ends the helper itself with 99. If the grandchild did the lookup, it would fail alone while the parent went on to report success. The parent's own `parent done` stays on standard output whatever stream is asked for, so a test can still tell that the parent finished normally while the grandchild holds standard error.

`split-utf8` with `both` deserves a caution. It writes the first half to both streams, waits, and then writes the second half to both. On separate pipes each stream gets a well-formed text. In a merged pipe the two halves of each copy no longer meet, so the result is truly malformed. That follows from merging and is no fault of the helper, but a test that expects the clean text should use one stream or separate pipes.

Tests built on this should pin down a few things: that the collected tail of `bytes 5000 stderr` matches the end of the pattern, that `split-utf8 stderr` decodes cleanly when collected, and that `flood stderr` ends when `shouldCancel` answers true. They should also check that a misspelt stream gives exit code 99. Before relying on the strict check, I would search the existing tests for invocations that pass surplus arguments to these modes, since such words are ignored today. There are probably none, because the mode comments describe no such arguments.

@@ -45,6 +45,31 @@
     }
 }
 
+/** The descriptors that a mode's optional <stream> argument names: "stdout" (also when the
+    argument is left out), "stderr", or "both", standard output first. Any other name ends
+    the program, so that a misspelt one cannot pass for standard output. */
+std::vector<int> streamsFor (const std::string& name)
+{
+    if (name.empty() || name == "stdout")
+        return { STDOUT_FILENO };
+
+    if (name == "stderr")
+        return { STDERR_FILENO };
+
+    if (name == "both")
+        return { STDOUT_FILENO, STDERR_FILENO };
+
+    std::fprintf (stderr, "unknown stream\n");
+    std::exit (99);
+}
+
+/** Writes the whole text to each of the descriptors in turn. */
+void writeAll (const std::vector<int>& fds, const std::string& text)
+{
+    for (const auto fd : fds)
+        writeAll (fd, text);
+}
+
 /** The process id as the test sees it: inside a PID namespace getpid() gives the
     namespace's own number, but /proc is the test's. */
 pid_t outerPid()
@@ -73,13 +98,13 @@
     const auto mode = args.empty() ? std::string() : args[0];
     const auto arg = [&] (size_t i) { return i < args.size() ? args[i] : std::string(); };
 
-    if (mode == "print")        // print <text> [exit code]
-    {
-        writeAll (STDOUT_FILENO, arg (1));
+    if (mode == "print")        // print <text> [<exit code> [<stream>]]
+    {
+        writeAll (streamsFor (arg (3)), arg (1));
         return std::atoi (arg (2).c_str());
     }
 
-    if (mode == "hex")          // hex <head> [<body> <count> [<tail>]]: bytes given in hex, any of them; the body repeated
+    if (mode == "hex")          // hex <head> [<body> <count> [<tail> [<stream>]]]: bytes given in hex, any of them; the body repeated
     {
         const auto decode = [] (const std::string& hex)
         {
@@ -98,7 +123,7 @@
             text += body;
 
         text += decode (arg (4));
-        writeAll (STDOUT_FILENO, text);
+        writeAll (streamsFor (arg (5)), text);
         return 0;
     }
 
@@ -123,7 +148,7 @@
         return 1;
     }
 
-    if (mode == "bytes")        // bytes <count>: a numbered pattern, in one go
+    if (mode == "bytes")        // bytes <count> [<stream>]: a numbered pattern, in one go
     {
         std::string text;
 
@@ -131,15 +156,16 @@
             text += std::to_string (i) + ",";
 
         text.resize ((size_t) std::atoi (arg (1).c_str()));
-        writeAll (STDOUT_FILENO, text);
-        return 0;
-    }
-
-    if (mode == "split-utf8")   // a two-byte character cut between two writes
-    {
-        writeAll (STDOUT_FILENO, "caf\xc3");
+        writeAll (streamsFor (arg (2)), text);
+        return 0;
+    }
+
+    if (mode == "split-utf8")   // split-utf8 [<stream>]: a two-byte character cut between two writes
+    {
+        const auto streams = streamsFor (arg (1));
+        writeAll (streams, "caf\xc3");
         ::usleep (50 * 1000);
-        writeAll (STDOUT_FILENO, "\xa9 \xe2\x82\xac");
+        writeAll (streams, "\xa9 \xe2\x82\xac");
         return 0;
     }
 
@@ -262,8 +288,9 @@
         return 0;
     }
 
-    if (mode == "grandchild-flood") // grandchild-flood <pid file>: leaves a grandchild writing without end
-    {
+    if (mode == "grandchild-flood") // grandchild-flood <pid file> [<stream>]: leaves a grandchild writing without end
+    {
+        const auto streams = streamsFor (arg (2)); // before the fork, so that a bad name ends the parent
         const std::string pidFile = arg (1);
         const auto pid = ::fork();
 
@@ -272,7 +299,7 @@
             writePidFile (pidFile.c_str(), outerPid());
 
             for (;;)
-                writeAll (STDOUT_FILENO, std::string (4096, 'x'));
+                writeAll (streams, std::string (4096, 'x'));
         }
 
         while (::access (pidFile.c_str(), F_OK) != 0)
@@ -348,17 +375,18 @@
         return 0;
     }
 
-    if (mode == "flood")        // writes without end
-    {
+    if (mode == "flood")        // flood [<stream>]: writes without end
+    {
+        const auto streams = streamsFor (arg (1));
         const std::string block (65536, 'f');
 
         for (;;)
-            writeAll (STDOUT_FILENO, block);
-    }
-
-    if (mode == "invalid-utf8") // bytes that are not UTF-8, between two words
-    {
-        writeAll (STDOUT_FILENO, std::string ("s<?xmll>\x80\xff\xff\xff\x3e\xff\x3e\x3e end", 21));
+            writeAll (streams, block);
+    }
+
+    if (mode == "invalid-utf8") // invalid-utf8 [<stream>]: bytes that are not UTF-8, between two words
+    {
+        writeAll (streamsFor (arg (1)), std::string ("s<?xmll>\x80\xff\xff\xff\x3e\xff\x3e\x3e end", 21));
         return 0;
     }
 
